A process killed in the middle of a whole-file write leaves its temporary file beside the target, and later writes don't clean it up. If a later process gets the same process id, its write can fail with EEXIST on that leftover name. xFileCreate then reports that the file already exists although nobody made it.

Writes should get past a leftover that holds the name they want. They should also clear away the target's own temporary files once these are more than a day old. Recent temporary files, other users' files and files with merely similar names must stay untouched.

Both kinds of whole-file write go through install, which calls writeSibling to put the bytes into a new file beside the target. The name of that file is the target's name, then ".new-", the process id, a dash and a running number from siblings. The number starts at 0 in each process. The file is opened with O_CREAT | O_EXCL, so the open fails if the name is already taken.

A sibling is removed only by the process that made it. If that process is killed, or the machine loses power before the sibling is renamed or unlinked, the file stays. The next writer picks a name from its own process id and counter, and nothing in this path looks at older siblings. Leftovers therefore add up beside a target that is written often.

The more serious effect is a name collision. Process ids are reused, and a service in a container often has the same small id after each restart. With the counter at 0 again, the new process can build exactly the name that the killed one left behind. The open then fails, writeSibling returns an empty string, and install passes errno to failed, so the whole write fails because of a file that no longer matters.

For xFileCreate the error is also misleading. Its contract says that EEXIST means another writer made the path first, and that this file is kept. A collision on the sibling's name gives the same EEXIST while the target is still missing. The code that creates the cookie seal key with xFileCreate probably relies on that meaning, so the two situations should not be mixed up because of one stale file.

Take the target state/cookies, process id 7 and a leftover state/cookies.new-7-0 that is five minutes old. Under the present lines the first write in the new process opens that same name, gets EEXIST and fails. Under the new lines the leftover is too young to be removed, so the open on number 0 still gets EEXIST, but the loop takes number 1 and creates state/cookies.new-7-1. If the leftover is two days old, it is removed first, and number 0 is free again.

I solve the collision by trying the next number when the open fails with EEXIST, and only then. Any other errno, such as ENOSPC or EACCES, ends the loop at once and reaches the caller as it does today. Dropping O_EXCL or truncating the existing file would be shorter, but it could write into a sibling that another process sharing the folder, with its own id namespace, is still filling. A random suffix would make collisions rare, but it would do nothing about the leftovers.

The loop is bounded by siblingTries, which is 100. An unbounded loop would depend on the open eventually returning something else, and I don't want a write to hang on a file system that keeps answering EEXIST. If 100 names in a row are taken, the last EEXIST is still reported. That needs 100 leftovers with the same process id and consecutive numbers, all too recent to be removed or owned by someone else, so I accept it.

For the cleanup I considered asking whether the process id in the name still exists. That test is wrong in both directions: on a shared folder the writer may run on another host, and after reuse the id may belong to an unrelated process. Age is a simpler test. A sibling is written in one go and renamed or linked right after, so one whose modification time is more than a day old is very unlikely to belong to a live write. If a process really is suspended that long in between, its rename or link fails with ENOENT, which install reports like any other failure.

The cleanup deletes files, so its match has to be narrow. sweepSiblings looks only in the target's folder and only at names that begin with the target's name and siblingMark. After that, isSiblingNumber requires digits, a dash and digits up to the end of the name. For the target notes, a file called notes.new-12-draft is kept, because no digits follow the second dash. The entry must also be a regular file owned by the effective user; it is checked without following symbolic links. siblingMark is shared with writeSibling, so the names that are written and the names that are matched cannot drift apart.

The sweep runs in install once the target's name is known and before writeSibling. This order frees the space that old leftovers occupy before new bytes are written, and it clears old names before the loop looks for one. It is best effort: if the folder cannot be listed or an entry cannot be removed, the write simply continues, and no error is raised. A target without a slash uses "." as its folder, and a target directly under the root uses "/". The price is one folder listing per write, which should be small beside the sync that each write already asks for, though very large folders would be worth measuring.

I use opendir, fstatat and unlinkat directly rather than the checked calls from system/io.h. A failed removal here has no effect on the result, and a checked call would probably shift the point at which an injected fault hits in existing tests. A retried open does go through xIoOpen, but a retry happens only after EEXIST, so an ordinary write still makes one open call. The comments on writeSibling and install need to mention the retry and the sweep.

Tests should plant a fresh sibling with the current process id and the next few numbers, then check that xFileReplace and xFileCreate both succeed and that the planted files survive. Another case should set the modification time of a matching file two days back and expect it to be gone after a write. The same old time on a symbolic link, on notes.new-12-draft and on a sibling of a different target should leave all three in place. Finally, xFileCreate on a path that really exists must still fail with EEXIST and keep the old contents.

@@ -1,12 +1,15 @@
 // Whole-file writes through a sibling file, and reads of private files.
 #include "system/wholefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "system/io.h"
 #include "system/path.h"
@@ -16,18 +19,70 @@
 
 std::atomic<unsigned> siblings{0};
 
+// Follows the target's name in the name of a sibling; the process id, "-"
+// and a running number come after it.
+const char siblingMark[] = ".new-";
+// The names tried before a write gives up on finding a free one.
+const int siblingTries = 100;
+// The age in seconds above which a sibling counts as left behind.
+const time_t siblingAge = 24 * 60 * 60;
+
 bool failed(int errnum, const wchar_t *path)
 {
     gRaiseStdErr(errnum, L"%s", path ? path : L"");
     return false;
 }
 
-// Writes the bytes durably into a new file beside the target; its name, or
-// empty with errno set.
+// True for digits, "-" and digits, the text after the mark of a sibling.
+bool isSiblingNumber(const char *text)
+{
+    const char *digits = "0123456789";
+    size_t process = strspn(text, digits);
+    if (process == 0 || text[process] != '-')
+        return false;
+    const char *number = text + process + 1;
+    size_t length = strspn(number, digits);
+    return length != 0 && number[length] == '\0';
+}
+
+// Removes the target's siblings that killed writers left behind: regular
+// files of the calling user, older than any write still under way. What
+// cannot be listed or removed stays, and is no failure of the write.
+void sweepSiblings(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = start ? target.substr(0, start) : std::string(".");
+    std::string prefix = target.substr(start) + siblingMark;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (strncmp(name, prefix.c_str(), prefix.size()) != 0 || !isSiblingNumber(name + prefix.size()))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == geteuid() && now - info.st_mtime > siblingAge)
+            unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
+}
+
+// Writes the bytes durably into a new file beside the target, passing over
+// names that are taken; its name, or empty with errno set.
 std::string writeSibling(const std::string &target, const std::string &bytes, mode_t mode)
 {
-    std::string sibling = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(siblings.fetch_add(1));
-    int fd = xIoOpen(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string prefix = target + siblingMark + std::to_string(getpid()) + "-";
+    std::string sibling;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < siblingTries; tries++) {
+        sibling = prefix + std::to_string(siblings.fetch_add(1));
+        fd = xIoOpen(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return std::string();
     bool written = xIoWrite(fd, bytes.data(), bytes.size()) && xIoSync(fd);
@@ -40,13 +95,15 @@
     return std::string();
 }
 
-// Puts the sibling in place by rename (replacing) or by link (only when
+// Sweeps old siblings of the target and writes a new one. Puts the new
+// sibling in place by rename (replacing) or by link (only when
 // the target is missing), then removes what is left of the sibling.
 bool install(const wchar_t *path, const std::string &bytes, mode_t mode, bool replace)
 {
     std::string target = path ? xPathNarrow(path) : std::string();
     if (target.empty())
         return failed(path ? EILSEQ : EINVAL, path);
+    sweepSiblings(target);
     std::string sibling = writeSibling(target, bytes, mode);
     if (sibling.empty())
         return failed(errno, path);
